The voice benchmarks only ever render one voice at a time, but GenVoice can also render two sounding FM voices together so that their feedback chains overlap. Add a case for two FM Cymbal voices with feedback, so the benefit can be measured. Existing cases must keep measuring what they do now.

renderVoice owns a single GenVoice, triggers it whenever it is inactive, sets its controls and calls voice.render for each chunk. BM_FmCymbalFeedback goes through that path, so it measures one FM voice whose feedback waits on its own sine at every sample. GenVoice::renderPair exists to overlap two such chains, and it only does so when both voices are active FM voices. Nothing in renderVoice reaches it, so a slowdown in the paired path would leave the FM Cymbal figure unchanged.

I extend renderVoice with a trailing paired argument that defaults to false, rather than writing a second helper. The patch, retrigger and control steps have to be identical for the single and paired figures to be comparable, and a copied loop could drift. Both voices are copies of the one already prepared with kRate and its work buffer. The vector holds one voice unless paired is set, so the existing cases do not pay for triggering or setting up an unused voice.

buildPatch takes the definition and the macro defaults but no voice, so one control vector per chunk can serve both voices, and triggering can move after it. Each voice is still triggered before its setControls call, which matters because the first setControls after a trigger also sets up the kind. Each voice checks its own active flag, so one that ends early restarts at the next chunk without waiting for the other.

For a single voice, the first trigger takes seed 1 and the next takes seed 2, both now and afterwards. With paired set, the first chunk gives seed 1 to one voice and seed 2 to the other, and both are added to the same 32-sample out. An iteration still covers 16 chunks, or 512 samples, so the paired time should be read against twice the BM_FmCymbalFeedback time: if one voice took 10 microseconds, a pair below 20 would show a gain. The figure depends on the machine, so I would not assert a threshold; checking that the new case runs and the old ones keep their names is enough.

@@ -1,4 +1,5 @@
-// Renders one voice of an instrument as the track does and reports how much faster than real time it runs.
+// Renders one voice of an instrument, or two together, as the track does and reports how much faster than real
+// time that runs.
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -19,13 +20,16 @@
 constexpr int kChunk = 32, kChunksPerCall = 16;
 
 // One voice of def with the given mutation, retriggered whenever it ends; `slots` override patch values.
+// `paired` plays two such voices through renderPair, and the figures are then those of both together.
 void renderVoice (benchmark::State& state, const trv::InstDef& def, int mutation,
-                  const std::vector<std::pair<int, float>>& slots = {}, const trv::SampleData* sample = nullptr)
+                  const std::vector<std::pair<int, float>>& slots = {}, const trv::SampleData* sample = nullptr,
+                  bool paired = false)
 {
     juce::ScopedNoDenormals noDenormals;
     trv::GenVoice voice;
     voice.rate = kRate;
     voice.work.assign (trv::GenVoice::kWorkSize, 0.0f);
+    std::vector<trv::GenVoice> voices (paired ? 2u : 1u, voice);
     float out[kChunk] {};
     float ctrl[trv::GenVoice::kNumControls];
     unsigned seed = 1;
@@ -33,14 +37,20 @@
     {
         for (int c = 0; c < kChunksPerCall; ++c)
         {
-            if (! voice.active)
-                voice.trigger (def, 1.0f, 0, sample, seed++);
             float freqMul = 1.0f;
             trv::buildPatch (def, mutation, def.macros[0].def, def.macros[1].def, def.macros[2].def, ctrl, freqMul);
             for (auto [slot, value] : slots)
                 ctrl[slot] = value;
-            voice.setControls (ctrl, def.freq * freqMul, 1.0f, 0.0f, 0.0f, 120.0);
-            voice.render (out, kChunk);
+            for (auto& v : voices)
+            {
+                if (! v.active)
+                    v.trigger (def, 1.0f, 0, sample, seed++);
+                v.setControls (ctrl, def.freq * freqMul, 1.0f, 0.0f, 0.0f, 120.0);
+            }
+            if (paired)
+                trv::GenVoice::renderPair (voices[0], voices[1], out, kChunk);
+            else
+                voices[0].render (out, kChunk);
         }
         benchmark::DoNotOptimize (out[0]);
     }
@@ -94,6 +104,13 @@
 static void BM_FmCymbalFeedback (benchmark::State& state) { renderVoice (state, named ("FM Cymbal"), kFeedback); }
 BENCHMARK (BM_FmCymbalFeedback)->Unit (benchmark::kMicrosecond);
 
+// To be read against twice the time of BM_FmCymbalFeedback.
+static void BM_FmCymbalFeedbackPair (benchmark::State& state)
+{
+    renderVoice (state, named ("FM Cymbal"), kFeedback, {}, nullptr, true);
+}
+BENCHMARK (BM_FmCymbalFeedbackPair)->Unit (benchmark::kMicrosecond);
+
 static void BM_FmBassFeedback (benchmark::State& state) { renderVoice (state, named ("FM Bass"), kFeedback); }
 BENCHMARK (BM_FmBassFeedback)->Unit (benchmark::kMicrosecond);
 
